When the sensitivity list of a concurrent assignment is malformed, the hard error gives only the source file and line of the assignment. An unknown tag and a group cut short by the end of the list produce exactly the same text, so whoever wrote the list must count the items by hand to find the fault. The error should also say which item is at fault, how many items the list has, what that item holds, and which of the two faults it is. The present wording should stay as the start of the message, and well-formed lists must behave as before.

The loop over the sensitivity list reads a tag at position `i` and stops at `'e'`. A `'w'` group is accepted when `i + 1 < count` and an `'r'` group when `i + 3 < count`. Everything else falls into one `else` branch, which raises "malformed sensitivity list of the assignment at" followed by the path and line. Two different faults end up there: a tag that the loop does not know, and a known tag whose operands run past `count`. At that point the code still has `i`, `tag` and `count`, which are the facts needed to tell the faults apart, but none of them reaches the message.

This matters because the list is a flat run of words. `createConcSigAssign` takes it as trailing arguments and turns each one into a `TovaArg`, so the compiler accepts a signal, an integer or a character in any position. A missing operand or a stray integer therefore shows up only when the process is created, and this error is the only help its author gets. The path and line identify the assignment, but they do not identify the item.

The two conditions also state the group sizes indirectly: `'w'` takes 2 items and `'r'` takes 4, and each branch repeats its number when it advances `i`. An exact message needs the same sizes, because it has to say how long the group should have been. If I wrote them a third time in the error text, they could drift away from the loop. I prefer a small function, `sensitivityGroupSize`, that returns the size for a tag, or 0 for a tag that starts no group, and I let both the loop and the message use it.

With the size known, a single test at the top covers both faults: the group is bad if `size` is 0 or greater than `count - i`. For `'w'`, `i + 1 < count` means the same as `2 <= count - i`, and for `'r'`, `i + 3 < count` means the same as `4 <= count - i`, so exactly the same lists are accepted as today. After the test only the two known tags remain, each calls the same `__f4` form with the same arguments, and `i` advances by `size`. The check for `'e'` still comes first, so an end tag is never mistaken for an unknown one.

Take the five items `'w'`, a, `'r'`, b, 3 for an assignment at line 63 of top.vhd. The first group is fine, and then `i` is 2. Today `2 + 3 < 5` is false, so the message is "malformed sensitivity list of the assignment at top.vhd:63" and nothing more. With the change, 4 is greater than `5 - 2`, and the same text continues with ": item 3 of 5 is 'r' (114), the tag of a group of 4 items, but the list ends after 3 of them". The reader knows at once that the last bound is missing.

Now take `'w'`, a, 3, 0, `'e'`, where the bounds follow a whole-signal group by mistake. Today this gives the same short text as the first example. With the change it ends in ": item 3 of 5 is 3, which is not a known tag". I count positions from 1 because the message is for someone counting arguments, while `i` itself stays zero-based.

How to show the tag needs some care. A misplaced integer can have the value of a printable character: 63 would appear as a question mark if I printed only the character. `tagText` therefore gives the character in quotes together with its number when the value lies after the blank and up to the tilde, and the number alone otherwise. A signal pointer in the place of a tag goes through `integer()`, which narrows it to an `int`, so its number means little, but the position is still right.

I considered splitting the `else` branch into two raises instead, one for each fault. That would duplicate the path and line part of the text and leave the sizes scattered through the conditions. Building the detail in `sensitivityFault` keeps a single raise. The new detail comes after the existing sentence, so a check that looks for that sentence inside the message keeps working. A check that compares the whole text would need updating, and I still have to look for one in the tests.

A test should pin down both examples above, plus a lone `'w'` with a count of 1, which should report item 1 of 1 and a list that ends after 1 of the 2 items. It should also confirm that an unknown printable tag shows both its character and its number. On the accepting side, a list with one `'w'` and one complete `'r'` group, with and without the closing `'e'`, should still build a process that wakes on both signals.

@@ -7,7 +7,8 @@
 
 // Keeps a process's source position, label, owner region and variables, and builds the processes
 // that stand for concurrent assignments. For those, create makes the driver and ties wait_ to the
-// signals of the sensitivity list. Each execute then calls the body through its trampoline with
+// signals of the sensitivity list; a list that it cannot read is a hard error that names the item
+// at fault. Each execute then calls the body through its trampoline with
 // the region and the driver, and turns the wait on if the list named a signal.
 Tova__s7::Tova__s7(const char* file, const char* label, Tova__s6* owner)
     : resumeState(0), file_(file ? file : ""), label_(label ? label : ""), owner_(owner) {}
@@ -31,6 +32,38 @@
   // colon is appended unchanged.
   return "_p" + (label_.size() > 1 && label_[0] == ':' ? label_.substr(1) : label_);
 }
+
+namespace {
+
+// The number of items in the group that a tag of a sensitivity list starts, the tag included; 0 for
+// a tag that starts no group. The end tag 'e' is handled before this is asked.
+int sensitivityGroupSize(int tag) {
+  switch (tag) {
+    case 'w': return 2;
+    case 'r': return 4;
+    default: return 0;
+  }
+}
+
+// A tag as the error text shows it: "'r' (114)", or the number alone when it is no printable
+// character. A misplaced integer may look like a character, so the number is always given.
+std::string tagText(int tag) {
+  const std::string number = std::to_string(tag);
+  if (tag <= ' ' || tag > '~') return number;
+  return std::string("'") + static_cast<char>(tag) + "' (" + number + ")";
+}
+
+// What is wrong with the group of size items that starts at items[i] of a list of count items. The
+// text counts the items from 1.
+std::string sensitivityFault(int tag, int size, int i, int count) {
+  const std::string item =
+      "item " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " + tagText(tag);
+  if (size == 0) return item + ", which is not a known tag";
+  return item + ", the tag of a group of " + std::to_string(size) + " items, but the list ends after " +
+         std::to_string(count - i) + " of them";
+}
+
+}  // namespace
 
 TovaConcSigAssign::TovaConcSigAssign(const char* label, Tova__s6* region, int line, const char* path, Body body,
                                      Trampoline trampoline)
@@ -58,18 +91,19 @@
   for (int i = 0; i < count;) {
     int tag = items[i].integer();
     if (tag == 'e') break;
-    if (tag == 'w' && i + 1 < count) {
+    const int size = sensitivityGroupSize(tag);
+    if (size == 0 || size > count - i) {
+      // An unknown tag or a group cut short by count. raise throws, so only whole groups of a known
+      // tag are read below.
+      globalKernel->raise("malformed sensitivity list of the assignment at " + std::string(path ? path : "") + ":" +
+                          std::to_string(line) + ": " + sensitivityFault(tag, size, i, count));
+    }
+    if (tag == 'w') {
       items[i + 1].ptr<Tova__s1>()->__f4(&p->wait_);
-      i += 2;
-    } else if (tag == 'r' && i + 3 < count) {
+    } else {
       items[i + 1].ptr<Tova__s1>()->__f4(&p->wait_, items[i + 2].integer(), items[i + 3].integer());
-      i += 4;
-    } else {
-      // Reached for an unknown tag or a group cut short by count. raise throws, so the loop does
-      // not repeat with i unchanged.
-      globalKernel->raise("malformed sensitivity list of the assignment at " + std::string(path ? path : "") + ":" +
-                          std::to_string(line));
     }
+    i += size;
     p->sensitive_ = true;
   }
   // From here the caller holds the process; until now a throw would have deleted it.
